When the plain loop and MatchDebtsRule give different rule numbers, the benchmark only says that they disagree. Nobody can tell from that how widespread the difference is or where to start looking. The error should say how many correspondences differ, and give the first one with its account and КОСГУ codes and the rule each side chose, so that the single match can be repeated.

The check after the timed loop compares `got` with `FExpected` as whole vectors and, when they differ, calls `SkipWithError` with the fixed text "the plain loop and MatchDebtsRule disagree". Everything needed to find the cause is in memory at that moment, namely both lists of rule numbers and the correspondences they belong to, but none of it reaches the message. Whoever sees the error has to add printing and run the program again just to learn which input to look at.

I want the message to carry three things: the number of differing correspondences, the codes of the first differing one, and the rule taken by each side. The count separates a single odd case from a rule that is misread everywhere. The codes are the arguments of one `MatchDebtsRule` call, so that call can be repeated alone. Listing every difference would be no help, because one wrong rule could flood the console. Stopping at the first difference would lose the count, so the new function `DisagreementText` walks both lists to the end and remembers the first position.

A bare rule number is awkward to look up, since it is a position in `DebtsRules()`, counted from zero. Each rule keeps its source line in `Line`, so I quote that next to the number. A result of -1 means that no rule fitted and must not be used as an index, so a number outside the list is printed as "no rule" with the number itself in brackets. Keeping the raw number also means that two different negative results would still look different.

Suppose the only difference is at debit 302.34.1 with КОСГУ 340 and credit 201.11.1 with КОСГУ 610, where `MatchDebtsRule` gives 12 and the plain loop gives -1. Today the error is the fixed sentence and nothing more. With the new text it goes on to say that 1 correspondence differs out of the total, gives those four codes, and then shows rule 12 with its quoted line for `MatchDebtsRule` and "no rule (-1)" for the plain loop. If the lists are equal, or `FExpected` is empty, the condition is false as before and no text is built.

`DisagreementText` indexes both lists by the position in `Correspondences()`, so it relies on each holding one number per correspondence in that order. That is probably so, as both benchmarks are meant to match the same shared data, but I should confirm it in the two loops. The work happens after the timed loop and only on a disagreement, so the measured times are not affected. I pass the text through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. To try the message by hand, it is enough to alter one entry of `got` temporarily before the comparison and check that the count is 1 and the codes are those of that entry.

@@ -72,6 +72,30 @@
     state.counters["matched"] = double(std::count_if(FExpected.begin(), FExpected.end(), [](int r) { return r >= 0; }));
 }
 
+// The error text for differing results: how many correspondences differ, and the first of them
+// with its codes and the rule each side took, enough to repeat that one match. Both lists hold one
+// number per correspondence, in the order of Correspondences().
+std::string DisagreementText(const std::vector<int>& expected, const std::vector<int>& got)
+{
+    const auto& all = Correspondences();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    // The number is the zero-based index; the rule's own line saves counting to it.
+    auto rule = [](int number) {
+        const auto& rules = Interchange::DebtsRules();
+        if (number < 0 || number >= rules.size())
+            return "no rule (" + std::to_string(number) + ")";
+        return "rule " + std::to_string(number) + " \"" + rules[number].Line.toStdString() + "\"";
+    };
+    const TCorrespondence& c = all[first];
+    return "the plain loop and MatchDebtsRule disagree on " + std::to_string(differing) + " of " + std::to_string(all.size()) +
+           " correspondences; the first: debit " + c.Debit.toStdString() + " KOSGU " + c.DebitKosgu.toStdString() +
+           ", credit " + c.Credit.toStdString() + " KOSGU " + c.CreditKosgu.toStdString() +
+           "; MatchDebtsRule gives " + rule(expected[first]) + ", the plain loop gives " + rule(got[first]);
+}
+
 // The raw limit: the same tests on byte strings prepared once, no text built while matching.
 void BM_PlainLoopOverTheSameRules(benchmark::State& state)
 {
@@ -128,7 +152,7 @@
     // Compared after the loop, so the check costs no measured time. Without expected numbers there
     // is nothing to compare and the check is passed over.
     if (!FExpected.empty() && got != FExpected)
-        state.SkipWithError("the plain loop and MatchDebtsRule disagree");
+        state.SkipWithError(DisagreementText(FExpected, got).c_str());
 }
 
 BENCHMARK(BM_MatchDebtsRule)->Unit(benchmark::kMillisecond)->Iterations(5);
